The name rules declared in platform/directory.h are only exercised through lookups on real files. A wrong folding rule, or a choice that depends on the order the file system happens to give, can therefore go unnoticed. Please check EqualIgnoringCase, EndsWithIgnoringCase, MatchIgnoringCase and EntryNamesIn directly against what the header promises. That covers which characters count as the same letter, what must stand before a suffix, which spelling is chosen whatever the order of the names, and what a folder listing holds, including when the folder cannot be read. The program's behaviour stays as it is.

The opening comment says that this file checks the file-name lookups against real files. That is a good way to test FindEntry and EntriesEndingWith, but platform/directory.h also declares EqualIgnoringCase, EndsWithIgnoringCase, MatchIgnoringCase and EntryNamesIn, each with a contract of its own. The lookups probably rest on these four, so a mistake in one of them reaches the tests only if a file on disk happens to provoke it. I want each contract checked where it is stated.

The clearest weakness is the choice between several spellings. The present check creates the spellings as files and expects FindEntry("sUN.VLS") to give SUN.VLS, the first in byte order. EntryNamesIn is documented to return names in the order the file system gives them, so which order the choice has to cope with is outside the test's control. If the file system happens to return SUN.VLS first, code that simply takes the first match passes as well.

MatchIgnoringCase takes a plain list, so there I can control the order. I start from the sorted list SUN.VLS, Sun.vls, sun.vls and let std::next_permutation go through all six orders. In each of them sun.vls and Sun.vls must give themselves, sUN.VLS must give SUN.VLS, and SUN.DAT must give nothing. For the order sun.vls, Sun.vls, SUN.VLS, a first-match implementation would answer sUN.VLS with sun.vls, and the new check would fail. The list also needs no case-sensitive file system. An empty list is the one remaining case, and it must give std::nullopt.

For EqualIgnoringCase the header says that A..Z compare as a..z. The names in a typical file test are letters and a dot, which do not show where that range ends. A common shortcut folds by setting bit 0x20, and for letters it gives the right answer. It also makes @ (0x40) equal to the backtick (0x60), and [ (0x5B) equal to { (0x7B). These two pairs sit just outside the range, so I expect false for both, and I expect true for AZ against az to cover the two ends inside it. The bytes 0xC4 and 0xE4 also differ only in that bit and must stay different, because they are not in A..Z. Each pair is compared in both directions, since equality should not depend on which name comes first. A name that is only the beginning of the other must be unequal too.

EndsWithIgnoringCase carries the rule that something must stand before the suffix. The directory test states that rule for the file .VLS, which must be missing from the listing. Asked directly, .VLS against .VLS must be false, while s.Vls must be true, because one character is enough. I add VLS, which is shorter than the suffix, since a length subtraction without a guard would go wrong there. The name .vls.vls must be true: what stands before the suffix may itself look like the suffix. SUN.VLSX must be false because the suffix is not at the end.

EntryNamesIn does need real entries, so its test stays on the fixture. It makes a folder data that holds a file and a directory, a file one level deeper, and a file beside the folder. The documented order is the file system's, so comparing against a fixed list would be wrong. I count each name instead: sun.fits and Moon.Vls must appear exactly once, while deep.vls and SUN.DAT must not appear at all. This also pins that bare names come back, without the folder in front. A listing that returned data/sun.fits would give a count of 0 for sun.fits.

The header also says that the result is empty when the folder cannot be read. A missing folder is the obvious case. A path that names an ordinary file is the other one, because it exists and still cannot be listed. I use SUN.DAT for it, which the same test has already created. I leave folders without read permission alone, because the result would depend on the user who runs the tests.

The three comparison functions need no scratch directory, so their tests use plain TEST under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, so DirectoryTest is not available for them. I considered putting them on the fixture anyway, but then every string comparison would create and remove a directory and would suggest a dependency on the disk that is not there.

I place each comparison test next to the lookup test that shows the same rule, so that a reader finds the plain rule and its effect on files together. The opening comment has to change as well. It says that everything runs against real files and depends on the fixture's working directory, which will then hold only for the DirectoryTest tests. The new use of std::next_permutation and std::count calls for the algorithm header.

Every expectation comes from the header's wording or from a rule that the neighbouring tests already state, so I expect the program to satisfy them as it stands. I deliberately leave one point open: the header does not say whether EntryNamesIn includes the dot entries. The test therefore counts the names it made and does not check the size of the list. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-name lookups against real files: letter case is ignored, but the answer is the
- * spelling found on disk. The tests create entries under relative names and the lookups then
- * search the current directory, so both depend on the fixture's working directory. Where several
+ * Checks the file-name lookups against real files, and the name comparisons on plain strings:
+ * letter case is ignored, but a lookup answers with the spelling found on disk. The DirectoryTest
+ * tests create entries under relative names and the lookups then search from the current
+ * directory, so both depend on the fixture's working directory. Where several
  * spellings fit, an exact match comes first, then byte order, in which capitals precede small
  * letters.
  */
@@ -9,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+TEST(NameComparisonTest, EqualIgnoringCaseFoldsTheLettersAToZAndNothingElse) {
+  struct Case {
+    int line;
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {__LINE__, "SUN.VLS", "sun.vls", true},
+      {__LINE__, "AZ", "az", true},       // both ends of the range
+      {__LINE__, "@", "`", false},        // 0x40 and 0x60, just before A and a
+      {__LINE__, "[", "{", false},        // 0x5B and 0x7B, just after Z and z
+      {__LINE__, "\xC4", "\xE4", false},  // differ like A and a, but are outside A..Z
+      {__LINE__, "SUN", "SUN.VLS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal);
+  }
+}
 
 class DirectoryTest : public ScratchDirectoryTest {
  protected:
@@ -54,6 +78,20 @@
   EXPECT_EQ(FindEntry("sUN.VLS"), "SUN.VLS");
 }
 
+TEST(NameComparisonTest, MatchIgnoringCaseChoosesTheSameWhateverTheOrderOfTheNames) {
+  // A plain list needs no case-sensitive file system. It starts sorted, so next_permutation goes
+  // through all six orders.
+  std::vector<std::string> names = {"SUN.VLS", "Sun.vls", "sun.vls"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(MatchIgnoringCase(names, "sun.vls"), "sun.vls");
+    EXPECT_EQ(MatchIgnoringCase(names, "Sun.vls"), "Sun.vls");
+    EXPECT_EQ(MatchIgnoringCase(names, "sUN.VLS"), "SUN.VLS");
+    EXPECT_EQ(MatchIgnoringCase(names, "SUN.DAT"), std::nullopt);
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(MatchIgnoringCase({}, "SUN.VLS"), std::nullopt);
+}
+
 TEST_F(DirectoryTest, FindEntryInSearchesAnotherFolderByTheSameRule) {
   std::filesystem::create_directory("data");
   MakeFiles({"data/sun.fits", "data/Sun.FITS", "data/SUN.VLS", "SUN.DAT"});
@@ -74,6 +112,15 @@
   }
 }
 
+TEST(NameComparisonTest, EndsWithIgnoringCaseWantsSomethingBeforeTheSuffix) {
+  EXPECT_TRUE(EndsWithIgnoringCase("SUN.VLS", ".vls"));
+  EXPECT_TRUE(EndsWithIgnoringCase("s.Vls", ".VLS")) << "one character is enough";
+  EXPECT_TRUE(EndsWithIgnoringCase(".vls.vls", ".VLS")) << "what stands before may look like the suffix";
+  EXPECT_FALSE(EndsWithIgnoringCase(".VLS", ".VLS")) << "nothing stands before the suffix";
+  EXPECT_FALSE(EndsWithIgnoringCase("VLS", ".VLS")) << "shorter than the suffix";
+  EXPECT_FALSE(EndsWithIgnoringCase("SUN.VLSX", ".VLS")) << "the suffix is not at the end";
+}
+
 TEST_F(DirectoryTest, EntriesEndingWithListsMatchingNamesOfEveryKindInByteOrder) {
   MakeFiles({"b.vls", "A.VLS", "c.VLSX", "d.vl", ".VLS", "X.PCX", "a.Vls"});
   std::filesystem::create_directory("DIR.Vls");
@@ -84,6 +131,21 @@
   EXPECT_EQ(EntriesEndingWith(".vls"), expected);
 }
 
+TEST_F(DirectoryTest, EntryNamesInListsOneFolderAndNothingWhenItCannotBeRead) {
+  std::filesystem::create_directories("data/Moon.Vls");
+  MakeFiles({"data/sun.fits", "data/Moon.Vls/deep.vls", "SUN.DAT"});
+  // The order is the file system's own, so the names are counted rather than compared as a list.
+  const std::vector<std::string> names = EntryNamesIn("data");
+  for (const char* name : {"sun.fits", "Moon.Vls"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  for (const char* name : {"deep.vls", "SUN.DAT"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
+  EXPECT_TRUE(EntryNamesIn("missing").empty());
+  EXPECT_TRUE(EntryNamesIn("SUN.DAT").empty()) << "a file is no folder";
+}
+
 // Creates nothing, so it relies on the fixture starting in a directory without such names.
 TEST_F(DirectoryTest, AnEmptyDirectoryHasNoEntriesEndingInTheSuffix) {
   EXPECT_TRUE(EntriesEndingWith(".VLS").empty());
